When an administrator's request passes the checks but does not take hold, the sender is not told. A rule set or removed in "Aplikace" that the rule file does not take gets no reply, and a command from the rule menu is even confirmed as done. The same silence follows a choice for unanswered programs that does not stick and a log of today that cannot be cleared.

The sender should get a refusal saying what failed in each of these cases, so that no window shows a state the firewall is not in. Clearing a log that is not there stays no error.

The handlers for changes end as soon as they have called the firewall. For `SetRule` the code calls `DeleteRule` or `SetRule` on the rule store and replies nothing. For `SetUnasked` it calls `SetRefuseUnasked` and sets `statusChanged`. For `ClearLog` it calls `ClearTodaysLog` and drops the bool that comes back. A change that fails inside those calls therefore looks to the sender exactly like one that succeeds.

The rule menu is worse, because there the sender is told something wrong. `RuleCommand` returns false only when the process no longer runs as listed, and that becomes `kGone`. If it returns true, the code appends `proto::RuleDone`, whose meaning in the protocol is that the rule is stored. Nothing between the two checks that it is, although the comment says that the window shows the change only now that it is made.

The protocol already has the right answer for this. `Refused` is described as a request that this window may not make, or that failed, so a failed change belongs there and no new message is needed. The windows already handle a refusal that names its request, so I only have to produce it in these cases, with a Czech text beside the existing ones.

The store functions return void, so I have to find out about the failure another way. `cINI` has `LastReturnCode()`, but I would have to know which of its calls sets the code, and a forced cycle inside `RuleCommand` may use the same object afterwards. Reading the rule back with `StoredRule` asks the question that matters: what does the rule file hold now? `cINI` reuses its parsed copy only while the file on disk is unchanged, so the read should not return a value that was never written.

The simplest comparison is that the stored code equals the wanted one. For the rule menu that is too strict. Ask and Block run a forced monitor cycle, the cycle lets the event loop yield, and another request could probably change the same rule in that time. The stored code would then differ from the wanted one although the write worked, and the refusal would be false. So I take the code before the change and report a failure only if the wanted code differs from it and the file still holds the old one.

That comparison goes into `StillHolds`, which takes the store, the path, the code before and the wanted code. It also settles the request that asks for what is already stored: with `before` equal to `wanted` it returns false, since nothing had to be written. Removal fits too, because `StoredRule` gives an empty text for a program with no rule or a removed one, and the wanted code of a removal is the empty `m.code`.

Take a program `/usr/bin/a` with the stored code "2" and a rule file that cannot be written. An administrator picks code "1" in the rule menu while the process still runs. Today `RuleCommand` presumably returns true and the reply is `RuleDone` with `/usr/bin/a` and "1", while the file still says "2". With the change, `before` is "2", the wanted code is "1", `StoredRule` returns "2" again, and the reply is a refusal with the text "Pravidlo se nepodařilo uložit; platí dosavadní." and no `RuleDone`. If the write works, `StoredRule` returns "1" and `RuleDone` goes out as before.

Code "3" needs its own text. It also ends the process, so by the time the missing rule is noticed the program is already gone. Saying only that the old rule stays in force would hide that half of the command was carried out. For `rules::kTerminate` the refusal therefore says that the program was ended but its rule could not be stored.

In "Aplikace" the same file gives two cases. Setting "1" for `/usr/bin/a` gets no reply today and gets `kNotStored` afterwards. Removing its rule also gets no reply today; afterwards `before` is "2", the file still holds "2", and the refusal is `kNotRemoved`. A successful change still gets no reply from this handler. The unknown code keeps its branch and its text.

For `SetUnasked` I compare `RefusesUnasked()` with the requested value right after setting it. This uses the firewall's own account of what is in force, so the refusal is true whenever it is sent. Whether that account comes from Firewall.dat on each call or from a copy in memory still has to be checked: with a copy, a failed write would show only after a restart. I keep `statusChanged` set in the failed case as well, because the windows should then be sent the setting that really holds.

For `ClearLog` the returned bool alone is not enough. `ClearTodaysLog` probably also returns false when there is no file to remove, and an administrator who clears an empty day should not see an error. So a false result leads to a second question, which `TodaysLogStands` answers: is there still a file with today's stem in the folder of that log? The folder comes from `TrafficFolder()` or `SecurityFolder()` and the stem from `LogFileDate()`, so I do not have to assume the file's extension.

The folder is read with the `std::error_code` forms of `std::filesystem::directory_iterator`. A folder that is missing or cannot be read ends the loop, and the function returns false, so that case stays as quiet as it is now. I prefer that to an exception from a check that only words a reply. If the clearing succeeds, the folder is not looked at.

There is one effect beyond the texts. `ControlOutcome::Refusal()` finds these new refusals like any other, so a caller that asks whether the request was refused now gets yes for a failed change. `mayChangeRules` should then be false, as it is meant for requests that may have changed something; that follows if it is derived from the same refusal, which I still want to confirm. For a rule that was not stored this is correct, because there is nothing new to judge connections by.

Tests should use a rule file that cannot be written, for instance with a folder standing where the file belongs, because permission bits do not stop a test that runs as root. They should pin that a rule command then gives a refusal and no `RuleDone`, that setting and removing in `SetRule` give their own texts, and that asking for the code already stored is no failure. For the logs, one case clears a day without a file and expects no refusal, and another puts something with today's stem in the folder that cannot be removed and expects one. The successful paths need a check that their replies are unchanged.

@@ -1,11 +1,15 @@
 #include "service/ControlRequests.h"
 
+#include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/Platform.h"
 #include "service/Firewall.h"
+#include "store/Log.h"
 #include "store/RuleStore.h"
 
 namespace ov {
@@ -17,6 +21,14 @@
 constexpr const char* kNoPath = "Chybí cesta k programu.";
 constexpr const char* kUnknownRule = "Neznámé pravidlo.";
 constexpr const char* kGone = "Program už neběží; pravidlo nebylo změněno.";
+// Changes the sender may make, but that did not take hold.
+constexpr const char* kNotStored = "Pravidlo se nepodařilo uložit; platí dosavadní.";
+constexpr const char* kEndedNotStored =
+    "Program byl ukončen, ale jeho pravidlo se nepodařilo uložit.";
+constexpr const char* kNotRemoved = "Pravidlo se nepodařilo odebrat; platí dál.";
+constexpr const char* kUnaskedKept =
+    "Nastavení pro neznámé programy se nepodařilo změnit; platí dosavadní.";
+constexpr const char* kLogStands = "Dnešní protokol se nepodařilo smazat.";
 
 // Requests that only show or tell something: they change no rule and no level.
 bool OnlyShows(const proto::Request& r) {
@@ -24,6 +36,31 @@
            std::holds_alternative<proto::GetRules>(r) ||
            std::holds_alternative<proto::GetState>(r) ||
            std::holds_alternative<proto::Subscribe>(r) || std::holds_alternative<proto::Tool>(r);
+}
+
+// True when the rule file still holds the code `before` for the program
+// although `wanted` was to take its place: the change was not stored. A code
+// that is neither of the two was stored by someone else since (a monitor
+// cycle lets other requests in), which is no failure of this change.
+bool StillHolds(RuleStore& store, const std::string& path, const std::string& before,
+                const std::string& wanted) {
+    return before != wanted && store.StoredRule(path) == before;
+}
+
+// True when a file of today's traffic or security log is in its folder. Tells
+// a log that could not be removed from one that was never there. A folder
+// that cannot be read counts as empty.
+bool TodaysLogStands(const Logs& log, bool security) {
+    const std::string folder = security ? log.SecurityFolder() : log.TrafficFolder();
+    const std::string today = log.LogFileDate();
+    const std::filesystem::directory_iterator end;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    while (!error && it != end) {
+        if (it->path().stem().string() == today) return true;
+        it.increment(error);
+    }
+    return false;
 }
 
 }  // namespace
@@ -69,6 +106,9 @@
             [&](const proto::SetUnasked& m) {
                 if (!allowed()) return;
                 fw_.SetRefuseUnasked(m.refuse);
+                if (fw_.RefusesUnasked() != m.refuse) refuse(kUnaskedKept);
+                // Also after a failure: the windows are to show what holds,
+                // not what was asked for.
                 out.statusChanged = true;
             },
             [&](const proto::RuleCommand& m) {
@@ -76,7 +116,13 @@
                 if (m.path.empty()) return refuse(kNoPath);
                 if (!rules::IsCode(m.code)) return refuse(kUnknownRule);
                 if (fw_.Rules().IsSiteRule(m.path)) return refuse(kSiteRule);
+                const std::string before = fw_.Rules().StoredRule(m.path);
                 if (!fw_.RuleCommand(m.path, m.code, m.conn)) return refuse(kGone);
+                if (StillHolds(fw_.Rules(), m.path, before, m.code)) {
+                    // The process is ended all the same, which the sender
+                    // must learn together with the missing rule.
+                    return refuse(m.code == rules::kTerminate ? kEndedNotStored : kNotStored);
+                }
                 // The window shows the change only now that it is made.
                 out.replies.emplace_back(proto::RuleDone{m.path, m.code, m.conn});
             },
@@ -84,10 +130,14 @@
                 if (!allowed()) return;
                 if (m.path.empty()) return refuse(kNoPath);
                 if (fw_.Rules().IsSiteRule(m.path)) return refuse(kSiteRule);
+                const std::string before = fw_.Rules().StoredRule(m.path);
                 if (m.code.empty()) {
                     fw_.Rules().DeleteRule(m.path);
+                    // A removed rule reads as an empty code, as asked for here.
+                    if (StillHolds(fw_.Rules(), m.path, before, m.code)) refuse(kNotRemoved);
                 } else if (rules::IsCode(m.code)) {
                     fw_.Rules().SetRule(m.path, m.code.c_str());
+                    if (StillHolds(fw_.Rules(), m.path, before, m.code)) refuse(kNotStored);
                 } else {
                     refuse(kUnknownRule);
                 }
@@ -119,7 +169,11 @@
                 out.action = control::Answer{m.id, m.answer, m.save && peer.admin, peer.admin};
             },
             [&](const proto::ClearLog& m) {
-                if (allowed()) fw_.ClearTodaysLog(m.security);
+                if (!allowed()) return;
+                if (fw_.ClearTodaysLog(m.security)) return;
+                // Nothing to clear is what the sender wanted; a log that is
+                // still there is not.
+                if (TodaysLogStands(fw_.Log(), m.security)) refuse(kLogStands);
             },
             [&](const proto::GetState&) { out.action = control::State{}; },
             [&](const proto::Subscribe&) { out.action = control::Subscribe{}; },
